When readAttachment cannot find the requested name, its error says only that the file has no such attachment. It should also say which attachments the file does hold, or that it holds none, and whether the file is cut short or damaged. Then a mistyped name can be told apart from an incomplete recording.

The attachment callback in readAttachment returns at once for an attachment whose name differs from the requested one, so that name is lost. If nothing matches, the error is built from path and name alone. Two quite different situations therefore end in the same text: the caller asked for a name that the recording never had, or the recording stops before the attachment could be read. ReadResult already separates these through truncated and complete, but the message ignores both.

I will collect the non-matching names in a local vector while the file is read and use them only when the error is built. Calling readSummary after a miss would also supply the names, but it would read the whole file a second time for information that this pass already receives. A vector is safer than a string joined on the fly, because an attachment with an empty name still counts as an entry and cannot be mistaken for an empty list. The incomplete case is tested as truncated or not complete, since either flag means that a missing attachment may simply not have been reached.

Take a complete file a.mcap that holds descriptor.xml and notes.txt, and a request for descriptor. Today the error is "a.mcap: has no attachment descriptor". It will become "a.mcap: has no attachment descriptor (holds descriptor.xml, notes.txt)". If a.mcap is readable but cut short before any attachment, today's text is the same as above, and the new one ends in "(holds no attachments; the file is cut short or damaged)".

The existing wording stays as the start of the message, so a check for that phrase still matches. The return value stays found, the first match is still the one copied, and a null error pointer is still accepted. Names are listed in file order and repeated if the file repeats them, which is acceptable because a recording probably carries only a few attachments. A test should pin down the message for a wrong name in a complete file, for a file without attachments, and for a truncated file.

@@ -118,10 +118,16 @@
 bool readAttachment(const std::string& path, const std::string& name, std::vector<uint8_t>* out,
                     std::string* error) {
     bool found = false;
+    // Names of the attachments that do not match, for the error when the requested one is missing.
+    std::vector<std::string> others;
     McapReader reader;
     reader.on_attachment = [&](const std::string& n, const std::string&, const uint8_t* data, size_t size) {
+        if (n != name) {
+            others.push_back(n);
+            return;
+        }
         // Only the first attachment with the requested name is copied.
-        if (found || n != name) return;
+        if (found) return;
         out->assign(data, data + size);
         found = true;
     };
@@ -131,7 +137,17 @@
         if (error) *error = result.error;
         return false;
     }
-    if (!found && error) *error = path + ": has no attachment " + name;
+    if (!found && error) {
+        *error = path + ": has no attachment " + name;
+        if (others.empty()) *error += " (holds no attachments";
+        for (size_t i = 0; i < others.size(); ++i) {
+            *error += i == 0 ? " (holds " : ", ";
+            *error += others[i];
+        }
+        // The attachment may lie in the part that could not be read, so the message says so.
+        if (result.truncated || !result.complete) *error += "; the file is cut short or damaged";
+        *error += ")";
+    }
     return found;
 }
 
